When a script passes an empty path to AssetBundle.loadFromFileAsync or AssetBundleManifest.loadFromFile, the mistake only shows up later, as a failed request or a nil manifest, with no file to name. Both calls should raise a script error immediately, saying that a file path was expected.

Both static functions pass the script's path straight to the C++ loader. AssetBundle::loadFromFileAsync returns a request at once and a background worker reads the file, so an empty path becomes an ordinary failed load. The script has to poll until the request is done, and only then finds a null assetBundle and an error text. AssetBundleManifest::loadFromFile returns null and logs one line naming the file, but with an empty path there is no name to put in it. An empty path is usually a configuration value or a concatenation that went wrong in the script, and by the time the failure appears, the faulty call is hard to find.

I want the check in the two bound lambdas, because that is where a script mistake can still be reported against the call that made it. The binder turns a C++ exception into a script error prefixed with the class and member, so throwing std::invalid_argument is enough. I phrase the text like the binder's own argument errors, with the argument position, what is expected and what was given. Changing the C++ loaders instead would also affect engine code that calls them and relies on a request or a null result.

For example, AssetBundle.loadFromFileAsync("") gives a request today. With the check it raises "AssetBundle.loadFromFileAsync: argument 1: path of a bundle file expected, got an empty string", and no request is made. AssetBundleManifest.loadFromFile("") gives nil today and will raise the matching error about a manifest file. A call with "ui.zip" passes the check and reaches the loader exactly as before, whether or not that file exists.

The check covers only the empty string. A path of blanks or a missing file is still the loader's business, since only the loader can tell what is on disk. A script that passes an empty path on purpose and handles the failed result will now get an error instead, which is the intended difference. Tests should pin down both messages, and also that a non-empty path to a missing file still gives a failed request or nil rather than an error.

@@ -11,6 +11,7 @@
 #include "engine/scene/Engine.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace engine {
 
@@ -33,7 +34,13 @@
 
     ClassBinder<AssetBundle>(lua, "AssetBundle", "Engine")
         .base<Object>()
-        .staticFunction("loadFromFileAsync", [](std::string path) { return AssetBundle::loadFromFileAsync(std::move(path)); }, {"path"})
+        .staticFunction("loadFromFileAsync", [](std::string path) {
+            // An empty path is a mistake in the script: raised at the call, where the script's line
+            // is known, and not left to a request that fails later without a file to name.
+            if (path.empty())
+                throw std::invalid_argument("argument 1: path of a bundle file expected, got an empty string");
+            return AssetBundle::loadFromFileAsync(std::move(path));
+        }, {"path"})
         .property("path", [](AssetBundle& b) { return b.path(); })
         .function("assetNames", &AssetBundle::assetNames)
         .function("contains", &AssetBundle::contains, {"name"})
@@ -67,8 +74,13 @@
     // From a bundle entry (loadAsset) or a file; nil, with a log line, when malformed.
     ClassBinder<AssetBundleManifest>(lua, "AssetBundleManifest", "Engine")
         .base<Object>()
-        .staticFunction("loadFromFile", [](const std::string& path) { return AssetBundleManifest::loadFromFile(path); },
-                        {"path"})
+        .staticFunction("loadFromFile", [](const std::string& path) {
+            // As in AssetBundle.loadFromFileAsync, an empty path raises an error; a missing or
+            // malformed file gives nil.
+            if (path.empty())
+                throw std::invalid_argument("argument 1: path of a manifest file expected, got an empty string");
+            return AssetBundleManifest::loadFromFile(path);
+        }, {"path"})
         .function("getAllAssetBundles", &AssetBundleManifest::allAssetBundles)
         .function("getAllDependencies", &AssetBundleManifest::allDependencies, {"assetBundleName"})
         .function("getDirectDependencies", &AssetBundleManifest::directDependencies, {"assetBundleName"})
